`LoadXORBundle` and `LoadBundle` each carry their own copy of the rule for answering a failed package read, and only one copy says why it matters. If the copies drift apart, a load could end up waiting for ever. Keep that rule, with its explanation, in one place, with the same results for callers.

`LoadXORBundle` and `LoadBundle` both call `WebRequestLoadSync`, return `AssetBundleCreateRequest::Completed(nullptr)` when there are no bytes, and otherwise pass the bytes to `FromMemory`. The single real difference is the `XORFileStream::XOR` call. The failure branch is more than a null check: it has to produce a request that is already done, so that whoever waits on it can go on. That reason is written in `LoadXORBundle` only, so someone changing `LoadBundle` could return a null pointer without noticing what it breaks.

I move the step from optional bytes to create request into a file-local function, `OpenFromBytes`, and put the comment there. It needs no declaration in the header, because both callers are in this file. Having `LoadBundle` call `LoadXORBundle` with a neutral key would be shorter, but it would make a plain open depend on a property of the XOR and run a pointless pass over the whole buffer. I leave the synchronous loaders alone: they return a bundle, not a request, so this rule does not apply to them.

The read failure has to survive the unscrambling step, so `LoadXORBundle` calls `XOR` only when `bytes` holds a value and then moves the optional on. For a missing file and key 5, the present code returns the completed request before reaching `XOR`; the new code skips `XOR`, and `OpenFromBytes` returns the same completed request. For a readable file of three bytes, both versions XOR those three bytes with the key and hand them to `FromMemory`. An optional holding an empty vector is still a value, so it goes to `FromMemory` as it does today. The helper takes its parameter by value and the vector is moved at each step, so the bundle's bytes are not copied.

A test should pin down that both loaders return a non-null request for a missing path, that it is already done, and that its `assetBundle()` is null. The existing tests already call `LoadXORBundle` with a missing path and key 5, so the same case for `LoadBundle` would be the useful addition.

@@ -15,6 +15,17 @@
 #include "engine/web/WebRequest.h"
 
 namespace YarvGame::AssetBundleModule {
+
+namespace {
+
+// The create request for the bytes of a package read, shared by the loaders that return one.
+// An unreadable package file still ends the open (with no bundle), so no load waits for ever.
+std::shared_ptr<engine::AssetBundleCreateRequest> OpenFromBytes(std::optional<std::vector<uint8_t>> bytes) {
+    if (!bytes) return engine::AssetBundleCreateRequest::Completed(nullptr);
+    return engine::AssetBundleCreateRequest::FromMemory(std::move(*bytes));
+}
+
+}  // namespace
 
 std::string StreamingAssetsLoader::ToUrl(const std::string& path) {
     if (path.find("://") != std::string::npos) return path;
@@ -48,16 +59,12 @@
 std::shared_ptr<engine::AssetBundleCreateRequest> StreamingAssetsLoader::LoadXORBundle(const std::string& path,
                                                                                        int32_t key) {
     auto bytes = WebRequestLoadSync(path);
-    // An unreadable package file still ends the open (with no bundle), so no load waits for ever.
-    if (!bytes) return engine::AssetBundleCreateRequest::Completed(nullptr);
-    XORFileStream::XOR(*bytes, key);
-    return engine::AssetBundleCreateRequest::FromMemory(std::move(*bytes));
+    if (bytes) XORFileStream::XOR(*bytes, key);
+    return OpenFromBytes(std::move(bytes));
 }
 
 std::shared_ptr<engine::AssetBundleCreateRequest> StreamingAssetsLoader::LoadBundle(const std::string& path) {
-    auto bytes = WebRequestLoadSync(path);
-    if (!bytes) return engine::AssetBundleCreateRequest::Completed(nullptr);
-    return engine::AssetBundleCreateRequest::FromMemory(std::move(*bytes));
+    return OpenFromBytes(WebRequestLoadSync(path));
 }
 
 std::shared_ptr<engine::AssetBundle> StreamingAssetsLoader::LoadXORBundleSync(const std::string& path, int32_t key) {
